The session tests mostly stop at the error that ends a turn, so they would pass even if that error left the session unable to answer again. Please pin down what follows a failed turn: after four rejected replies, a ninth tool call, a throwing tool or a refused concurrent prompt, the next prompt should be answered normally. A conversation that has outgrown its context should go on being refused for that reason. Please also cover the model itself failing, on the first request and after a tool call, since callers will want to prompt again after a rate limit.

Each of these tests drives a turn into failure and then checks the error's `kind()`, or for the throwing tool its `toolName()` and underlying error, along with a counter or the end of the transcript. Apart from the tool failure, where `isResponding()` is checked once, the checks end with the failed turn. A session is a conversation, though, and its header says that a failed turn keeps what it added to the transcript. That promise only matters if another turn can follow, so the next prompt is the thing to exercise.

The session carries state between turns: the transcript, a responding flag and the longest reply length. The number of corrections and of tool calls has to belong to one turn. If the flag stayed set after an error, the next `respond` would fail with `concurrentRequests`. If a count leaked, a later turn would fail too early. The present checks would catch neither mistake after a decoding failure.

The rejected replies show this well. With `row.bad` given four times and then `kAnswer`, the present lines see `decodingFailure` and one remaining step, and they stop there. That remaining step is exactly what a second turn needs, so I let it answer "again" and expect "done". The request it sends must not contain "not accepted", because the correction belonged to the turn that failed.

One clean answer does not prove that corrections are available again, so I follow it with a third turn scripted as `row.bad` and then `kAnswer`. If the earlier rejections still counted, this turn would end in `decodingFailure`. With a count per turn it is corrected once and gives "done". None of these replies runs the tool, so the check after the loop that `echo->calls` is 0 still holds.

The tool call limit has the same shape. Nine `kEcho` replies end the turn with the counter at 16, since the ninth call is refused before it runs. I then script eight more calls and an answer on the same session, and expect "done" and a counter of 24. Using all eight calls is deliberate: a single call would miss a count that is only partly reset. The echoed texts are short, so the growing transcript should stay well inside the fixture's default context of 4096 tokens.

A throwing tool leaves a transcript that ends in a `toolCall` entry with no output after it. That is an unusual thing to render, and the script already holds a spare `kAnswer`, so the next prompt can use it. I expect "done", and I expect the request to still say that the model called "echo" with `{"description":"hi"}`. I do not pin any wording about the missing output, because the session makes no promise there.

The model's own failure deserves a separate test, because there the error comes from `generate()` and not from the session's checks. `ScriptedLanguageModel::error` already supplies such a step. I use `rateLimited` with the description "slow down", because that is the error after which a caller most naturally prompts again. The kind and the description should arrive unchanged, and the spare `kAnswer` should remain, which shows that the session does not quietly ask the model a second time.

I run that test in two positions. When the first request fails, the last transcript entry should be the prompt "question". When the failure comes after a tool call, the last entry should be the tool output `{"description":"echo: hi"}`. In both cases the following turn should answer "done" and its request should still contain "User: question". One loop over a Boolean keeps the two positions side by side, and the tool runs once in all, which a final count confirms.

The context case differs, because a conversation that no longer fits does not shrink. Expecting a successful answer there would be wrong. Instead I prompt the same session again and expect `exceededContextWindowSize` a second time, with the model still having received one request. A session stuck in the responding state would report `concurrentRequests` instead, so the kind of the second error is the useful part. For concurrent prompts, the refused "second" should leave three entries in the transcript: instructions, "first" and its response. Giving "second" again once the loop has finished should then succeed as the model's second request.

I considered one new test that walks through every kind of failure and then prompts again. It would have to repeat the scripts that these tests already set up, and a failing check would sit far from the case it concerns. Extending each test where its error is checked keeps the cause and the consequence together. The expectations rest on documented behaviour and on request texts in the protocol's own wording, so I expect them to hold without any change to the session itself.

@@ -166,6 +166,14 @@
     EXPECT_EQ(error.kind(), GenerationError::Kind::decodingFailure);
     EXPECT_THAT(error.context().debugDescription, HasSubstr(row.problem));
     EXPECT_EQ(model->remainingSteps(), 1u);
+
+    // The next turn starts without the last rejection, and the one after it
+    // has corrections of its own.
+    EXPECT_FALSE(s->isResponding());
+    EXPECT_EQ(runSync(s->respond<GeneralAnswer>("again")).content.description, "done");
+    EXPECT_THAT(model->requests().back().user, Not(HasSubstr("not accepted")));
+    script({row.bad, kAnswer});
+    EXPECT_EQ(runSync(s->respond<GeneralAnswer>("once more")).content.description, "done");
   }
   EXPECT_EQ(echo->calls, 0);
 
@@ -194,6 +202,13 @@
   const auto error = failure<GenerationError>(*s);
   EXPECT_EQ(error.kind(), GenerationError::Kind::decodingFailure);
   EXPECT_EQ(echo->calls, 16);  // the ninth call is refused before it runs
+
+  // The next turn has eight calls of its own.
+  EXPECT_FALSE(s->isResponding());
+  for (int i = 0; i < 8; ++i) script({kEcho});
+  script({kAnswer});
+  EXPECT_EQ(runSync(s->respond<GeneralAnswer>("again")).content.description, "done");
+  EXPECT_EQ(echo->calls, 24);
 }
 
 TEST_F(LanguageModelSessionTest, AToolFailureEndsTheTurnWithItsError) {
@@ -222,6 +237,35 @@
   EXPECT_FALSE(s->isResponding());
   // The failed turn stays in the transcript, up to the call.
   EXPECT_EQ(s->transcript().entries.back().kind, Transcript::Entry::Kind::toolCall);
+
+  // The next turn goes on from there, although the call has no output.
+  EXPECT_EQ(runSync(s->respond<GeneralAnswer>("again")).content.description, "done");
+  EXPECT_THAT(model->requests().back().user,
+              HasSubstr("You called the tool \"echo\" with: {\"description\":\"hi\"}"));
+}
+
+TEST_F(LanguageModelSessionTest, AModelFailureEndsTheTurnWithItsError) {
+  using EntryKind = Transcript::Entry::Kind;
+  for (const bool afterToolCall : {false, true}) {
+    SCOPED_TRACE(afterToolCall);
+    auto s = session();
+    if (afterToolCall) script({kEcho});
+    model->add(ScriptedLanguageModel::error(GenerationError::rateLimited("slow down")));
+    script({kAnswer});
+    const auto error = failure<GenerationError>(*s);
+    EXPECT_EQ(error.kind(), GenerationError::Kind::rateLimited);
+    EXPECT_EQ(error.context().debugDescription, "slow down");
+    EXPECT_EQ(model->remainingSteps(), 1u);  // the model is not asked again
+    EXPECT_FALSE(s->isResponding());
+    // What the turn exchanged before the failure stays in the transcript.
+    const auto last = s->transcript().entries.back();
+    EXPECT_EQ(last.kind, afterToolCall ? EntryKind::toolOutput : EntryKind::prompt);
+    EXPECT_EQ(last.text, afterToolCall ? "{\"description\":\"echo: hi\"}" : "question");
+
+    EXPECT_EQ(runSync(s->respond<GeneralAnswer>("again")).content.description, "done");
+    EXPECT_THAT(model->requests().back().user, HasSubstr("User: question\n"));
+  }
+  EXPECT_EQ(echo->calls, 1);
 }
 
 TEST_F(LanguageModelSessionTest, AConversationOutgrowingTheContextIsRefused) {
@@ -231,6 +275,12 @@
   script({kAnswer});
   const auto error = failure<GenerationError>(*s);
   EXPECT_EQ(error.kind(), GenerationError::Kind::exceededContextWindowSize);
+  EXPECT_EQ(model->requests().size(), 1u);
+
+  // Prompted again, it is refused for the same reason and sends nothing.
+  EXPECT_FALSE(s->isResponding());
+  EXPECT_EQ(failure<GenerationError>(*s).kind(),
+            GenerationError::Kind::exceededContextWindowSize);
   EXPECT_EQ(model->requests().size(), 1u);
 }
 
@@ -297,6 +347,13 @@
   }
   EXPECT_THAT(s->transcript().entries[1].text, "first");
   EXPECT_THAT(s->transcript().entries.back().text, Not(HasSubstr("second")));
+  EXPECT_EQ(s->transcript().entries.size(), 3u);
+
+  // The refused prompt can be given again once the first turn is over.
+  EXPECT_FALSE(s->isResponding());
+  script({kAnswer});
+  EXPECT_EQ(runSync(s->respond<GeneralAnswer>("second")).content.description, "done");
+  EXPECT_EQ(model->requests().size(), 2u);
 }
 
 }  // namespace
